When one of the fork tests fails today, the report often hides the cause. A file that is missing on disk is compared as if it were empty. A failed setup step in the 5 GB test shows a bare number without the system's reason, and may leave the descriptor open. A wrong position in that test can make it read on through an enormous file. Make these failures name the file and the cause, and stop early. Also cover a data fork that cannot be opened for writing at first: writes are refused, then succeed once the folder exists.

These tests exist to pin down what fork streams do when a file cannot be opened, yet several of their own failure paths are poorly handled. I see three weak spots in the reporting and one gap in the cases. They belong together because each concerns what happens when an open, a write or a position goes wrong.

The first weak spot is the check on file content after a write. Both `NamedForksCannotBeOpenedHere` and `WritingReplacesTheFork` compare the result of `ReadWhole` with a literal. As I know that helper, it reads through an `ifstream` and never looks at whether the file opened, so a missing file gives the empty string.

Take `out.bin` as an example. If the output stream wrote to the wrong place and the file vanished, the present line would compare an empty string with `new bytes`. That is the same report as for a file that exists with length 0. Those are different faults, and whoever reads the report has to go to the disk to tell them apart.

I want a check that first asks the system whether the file can be read, and only then compares content. `FileHolds` does this with `access` and `R_OK`. For the missing `out.bin` it reports `access`, the full path and the system's text for the error, which is normally "No such file or directory". For differing content it reports the path with both byte strings, printed by `PrintToString` so that zero bytes stay legible.

I could instead make `ReadWhole` itself complain about a missing file. That helper is shared with other resource-fork tests, and some of them may rely on the empty result, so I keep the stricter check local. The comparison stays exact, so nothing that fails today starts to pass.

The second weak spot is the setup of the 5 GB file. The present lines open a descriptor, then use `ASSERT_EQ` on `ftruncate` and on `pwrite`, and call `close` at the end. A fatal assertion returns from the test body at once, so a failure in either call skips `close`. The report also says only that -1 is not 0, or that some count is not 12. On a file system that refuses files of this size, or one that has run out of room, the system's reason is exactly what one needs.

Moving those steps into `MakeSparseFile` lets every path after a successful `open` reach `close`. It returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and still show the failing step. If `ftruncate` refuses the size, the present output is a mismatch between -1 and 0, while the new output starts with `ftruncate`, then gives the path of `big.bin` and the error text. A short `pwrite` has no error code to explain it, so that case states how many bytes out of how many were written.

The detail to watch here is `errno`. Closing the descriptor or building a message can overwrite it, so the value has to be saved before the cleanup. `SystemFailure` takes the error number as an argument for the same reason: the caller reads `errno` first, and the text is assembled afterwards. The result of `close` is checked as well, because some file systems report a delayed write error only there.

The third weak spot is in the same test, after the setup. `in.Skip(size - 20)` is checked with a non-fatal `EXPECT_EQ`, and then `ReadAll` reads until the end of the stream. With the right position only 20 bytes remain. With a wrong one, the amount left can be several gigabytes.

A 32-bit wrap, the very fault this test looks for, shows how bad that gets. The position 4,999,999,980 would become 705,032,684, which leaves 4,294,967,316 bytes. `ReadAll` gives up by default after 10,000,000 calls, as I know it, so with requests of 100 bytes it would gather 1,000,000,000 bytes in a string and then hand them to the comparison for printing. The useful message would probably drown, or the process might run out of memory.

Two measures deal with this. The skip becomes an `ASSERT_EQ`, because the reads mean nothing if the distance is wrong. The reads also get a limit of 10 calls, because a stream could return the right distance and still stand at the wrong place. In the wrapped example the test now gathers at most 1,000 bytes and reports that there was no end after 10 reads. The limit is safe for a correct stream: 20 bytes in requests of 5 take four reads, and a fifth call finds the end. With requests of 100 the end comes on the second call.

The gap in the cases concerns the output stream. The stream's documented contract is that a fork which cannot be opened gives -1 and is tried again on the next `Write`. The refused write to the named fork, just above the content check in `NamedForksCannotBeOpenedHere`, covers the -1 but not the recovery. A stream that remembered its first failure for good would go unnoticed there.

A missing folder is the simplest way to make the open fail and later succeed on the same stream. I considered holding the file open with a second writer, but that would mix sharing rules into a test about recovery. With `C:/late-folder/out.txt`, two writes are refused while the folder is absent, and I check that the refusals do not create the folder. Two refusals in a row also show that a repeated failure is still reported as -1.

Once the folder exists, the same stream should accept `kept` and return 4, then accept ` bytes` and return 6. After the stream is destroyed, the file should hold exactly `kept bytes`. That last check pins down two things: refused data is not saved up and written later, and the second successful write continues the fork instead of creating it anew. The stream lives in an inner block so that the file is closed before its content is read.

The new test asserts at the start that `late-folder` is absent. If it were left over from elsewhere, the first write would succeed and the failure would look like a stream fault, whereas the assertion names the folder. The streams themselves need no change for any of this, since the new expectations follow from their stated contract. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,54 @@
 // Stream suffix used as a named fork; every operation on it is expected to fail rather than touch
 // the file.
 const char cZoneIdentifier[] = ":Zone.Identifier:$DATA";
+
+// A failed system call on a file: the call, the file and the system's reason. The error number is
+// passed in, so that cleaning up before the report cannot change it.
+::testing::AssertionResult SystemFailure(int error, const char* call, const std::string& posix)
+{
+    return ::testing::AssertionFailure() << call << " " << posix << ": " << std::strerror(error);
+}
+
+// Whether the file below C: holds exactly these bytes. A file that is missing or may not be read
+// is reported as such, not as an empty one.
+::testing::AssertionResult FileHolds(const std::string& below, const std::string& expected)
+{
+    const std::string posix = StandIn::DriveCFolder() + "/" + below;
+    if (access(posix.c_str(), R_OK) != 0)
+        return SystemFailure(errno, "access", posix);
+    const std::string actual = ReadWhole(posix);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << posix << " holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Extends an existing file below C: to size bytes, the last of them being tail. The bytes in
+// between are not written and read back as zeros. The file is closed whatever fails.
+::testing::AssertionResult MakeSparseFile(const std::string& below, int64_t size, const std::string& tail)
+{
+    const std::string posix = StandIn::DriveCFolder() + "/" + below;
+    const int fd = open(posix.c_str(), O_WRONLY);
+    if (fd < 0)
+        return SystemFailure(errno, "open", posix);
+    if (ftruncate(fd, size) != 0) {
+        const int error = errno;
+        close(fd);
+        return SystemFailure(error, "ftruncate", posix);
+    }
+    const ssize_t written = pwrite(fd, tail.data(), tail.size(), size - int64_t(tail.size()));
+    const int writeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    if (written < 0)
+        return SystemFailure(writeError, "pwrite", posix);
+    if (written != ssize_t(tail.size()))
+        return ::testing::AssertionFailure() << "pwrite " << posix << ": only " << written << " of "
+                                             << tail.size() << " bytes written";
+    if (closed != 0)
+        return SystemFailure(closeError, "close", posix);
+    return ::testing::AssertionSuccess();
+}
 
 class PWinForkTest : public MacResourceTestBase {
 protected:
@@ -79,7 +129,7 @@
     std::unique_ptr<GOutStream> outStream(fork.CreateOutStream());
     EXPECT_EQ(outStream->Write(GBuffer("zone")), -1);
     // The refused write left the data fork as it was.
-    EXPECT_EQ(ReadWhole(StandIn::DriveCFolder() + "/plain.txt"), "plain bytes");
+    EXPECT_TRUE(FileHolds("plain.txt", "plain bytes"));
     // No entry with a colon in its name appears beside the file, so the named fork did not turn
     // into a separate file.
     for (const auto& entry : std::filesystem::directory_iterator(StandIn::DriveCFolder()))
@@ -104,6 +154,24 @@
     // Once the writer has closed, the reader's next call opens the file and sees the 9 bytes.
     EXPECT_EQ(in.GetLength(), 9);
     EXPECT_EQ(ReadAll(in, 4), "now there");
+}
+
+TEST_F(PWinForkTest, AFailedOpenForWritingIsTriedAgain)
+{
+    const std::string folder = StandIn::DriveCFolder() + "/late-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " is left over";
+    {
+        PWinForkOutStream out(GPathName("C:/late-folder/out.txt"), GString());
+        // Without its folder the file cannot be created, so the writes are refused.
+        EXPECT_EQ(out.Write(GBuffer("lost")), -1);
+        EXPECT_EQ(out.Write(GBuffer("lost too")), -1) << "a second failure is reported too";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused write makes no folder";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(out.Write(GBuffer("kept")), 4) << "the same stream opens once it can";
+        EXPECT_EQ(out.Write(GBuffer(" bytes")), 6);
+    }
+    // The refused bytes are not written later.
+    EXPECT_TRUE(FileHolds("late-folder/out.txt", "kept bytes"));
 }
 
 TEST_F(PWinForkTest, DataForkReadsSkipsAndClones)
@@ -149,7 +217,7 @@
         out->Reset();
         out->Flush();
     }
-    EXPECT_EQ(ReadWhole(StandIn::DriveCFolder() + "/out.bin"), "new bytes");
+    EXPECT_TRUE(FileHolds("out.bin", "new bytes"));
 }
 
 // A sparse data fork of 5 GB: positions and skips past 4 GB stay whole.
@@ -158,22 +226,18 @@
     // 5,000,000,000 is past 2^32 = 4,294,967,296, so a 32-bit offset would wrap.
     const int64_t size = 5LL * 1000 * 1000 * 1000;
     const GPathName file = WriteFile("big.bin", "");
-    const std::string posix = StandIn::DriveCFolder() + "/big.bin";
-    const int fd = open(posix.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // ftruncate extends the file to 5 GB without writing the bytes in between, which read back as
-    // zeros.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, "near the end", 12, size - 12), 12);
-    close(fd);
+    ASSERT_TRUE(MakeSparseFile("big.bin", size, "near the end"));
     PWinForkInStream in(file, GString());
     EXPECT_EQ(in.GetLength(), size);
     // Skipping size - 20 leaves 20 bytes: 8 zero bytes, then the 12 written near the end.
-    EXPECT_EQ(in.Skip(size - 20), size - 20);
+    ASSERT_EQ(in.Skip(size - 20), size - 20);
     std::unique_ptr<GInStream> clone(in.CreateClone());
-    EXPECT_EQ(ReadAll(in, 100), std::string(8, '\0') + "near the end");
+    // Enough calls for 20 bytes; a stream at a wrong position fails here instead of reading on
+    // through gigabytes of zeros.
+    const int32_t maxCalls = 10;
+    EXPECT_EQ(ReadAll(in, 100, maxCalls), std::string(8, '\0') + "near the end");
     // The clone taken at size - 20 reads the same 20 bytes as the original.
-    EXPECT_EQ(ReadAll(*clone, 5), std::string(8, '\0') + "near the end");
+    EXPECT_EQ(ReadAll(*clone, 5, maxCalls), std::string(8, '\0') + "near the end");
 }
 
 TEST_F(PWinForkTest, NamesParametersAndEquality)
